The double-click part of the print preview test can pass without proving anything. Its last step expects a double-click on the whole page to change nothing, which also holds when no double-click reaches the control. The simulated double-click also assumes a fixed double-click time and an immediate cursor move. The step should fail unless the control has handled the double-click, whatever the system's double-click time.

The last step of the click test sends a double-click to the centre of the page and then expects `GetZoom()` to be 0 and `GetCurrentPage()` to be 2. Both values already hold before the input is sent, because the preceding checks have just established them. If the input is late, lands on another window or arrives as two separate clicks, both expectations still pass. A check that nothing changes only means something once the control is known to have handled the double-click.

`DoubleClickAt` adds to the doubt in two ways. It pauses for a fixed 700 ms to stay apart from earlier clicks, but the limit that matters is the system's double-click time, which a user can set. It also calls `SetCursorPos`, pumps for 30 ms and sends the buttons without confirming that the cursor has arrived. With a double-click time of 900 ms, a press about 730 ms after an earlier click at the same point pairs with that click. The first press of the helper then becomes the double-click, and its second press is an ordinary one. With the pause taken from `GetDoubleClickTime()` plus 200 ms, the same setting gives 1100 ms, which is safely apart. A setting of 500 ms still gives 700 ms, so such a machine waits no longer than today. For the cursor I use `editstest::AwaitCursorAt`, which pumps until the cursor is in place, for up to half a second.

Better timing alone does not prove delivery, so the test also needs evidence from the control. I derive a small class from `CZUVIPrintPreviewCtrl` that counts `WM_LBUTTONDBLCLK` in `WindowProc`, much as the host already records its commands there. It calls the base first and counts afterwards, so a higher count means that the control's own handler has returned. The fixture's `m_ctrl` takes this type, and because the class only observes, the control should behave as before in the other tests. Simply lengthening the pump before the two expectations would be smaller, but it would still pass when the input is lost.

The last step remembers the count before it sends the input and waits for exactly one more. Suppose the count is 1 and the double-click is lost. Today zoom 0 and page 2 pass; now the count stays at 1, the wait for 2 runs out and the test stops there. When the double-click arrives, the count becomes 2 and the two existing expectations run on a control that has really processed it. I make the wait an `ASSERT_TRUE`, since the checks after it say nothing without the input. A relative count also keeps this step independent of how many double-clicks came before.

The earlier double-click needs no such guard, because it waits for the zoom to become 0, which is a visible effect of its own. `AwaitCursorAt` returns silently if the cursor never arrives, but in the last step the count then exposes the missed input. No expectation is dropped or loosened, and the control itself needs no change.

@@ -95,11 +95,30 @@
     }
 };
 
-// A real double-click at a screen point, after a pause that keeps it apart from earlier clicks.
+// The control under test, counting the double-clicks that it has handled: a test that expects one
+// to change nothing can tell it from one that never arrived.
+class CCountingPreviewCtrl : public CZUVIPrintPreviewCtrl
+{
+public:
+    int m_nDoubleClicks = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT lResult = CZUVIPrintPreviewCtrl::WindowProc(message, wParam, lParam);
+        if (message == WM_LBUTTONDBLCLK)
+            ++m_nDoubleClicks;
+        return lResult;
+    }
+};
+
+// A real double-click at a screen point, after a pause longer than the system's double-click time,
+// which keeps it apart from earlier clicks.
 void DoubleClickAt(CPoint ptScreen)
 {
-    PumpFor(700);
+    PumpFor(int(::GetDoubleClickTime()) + 200);
     ::SetCursorPos(ptScreen.x, ptScreen.y);
+    editstest::AwaitCursorAt(ptScreen);
     PumpFor(30);
     for (DWORD flags : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP})
     {
@@ -168,7 +187,7 @@
 
     CPreviewHost m_host;
     CPagesView* m_pView = nullptr;
-    CZUVIPrintPreviewCtrl m_ctrl;
+    CCountingPreviewCtrl m_ctrl;
 };
 
 TEST_F(PrintPreviewCtrl, AOnePageDocumentShowsTheWholePageCentredWithoutScrollBars)
@@ -308,10 +327,12 @@
     EXPECT_TRUE(PumpUntil([&] { return m_ctrl.GetZoom() == 0; }));
     EXPECT_EQ(m_ctrl.GetCurrentPage(), 2);
 
-    // at the whole-page setting a double-click changes nothing
+    // at the whole-page setting a double-click changes nothing, once the control has handled it
+    const int nHandledBefore = m_ctrl.m_nDoubleClicks;
     ptScreen = m_ctrl.GetPageRect().CenterPoint();
     m_ctrl.ClientToScreen(&ptScreen);
     DoubleClickAt(ptScreen);
+    ASSERT_TRUE(PumpUntil([&] { return m_ctrl.m_nDoubleClicks == nHandledBefore + 1; }));
     EXPECT_EQ(m_ctrl.GetZoom(), 0);
     EXPECT_EQ(m_ctrl.GetCurrentPage(), 2);
 }
